A firmware file can only be picked through the Browse button or the recent entries of the file box. Someone who already has the file open in a file manager must find the same folder again in the dialog. Please let the user drop a firmware file onto the file box. One existing local .s19 or .bin file should become the selected file, and the next open dialog should start in its folder. The file on disk must never be moved by the drop. Any other drag should behave as it does now, and a disabled box should take no file.

The file box and the Browse button are the two controls that lead to a firmware file. CheckBoxClick enables both of them from the same fileNeeded value, and the wiring in WireCommands deals with clicks, toggles, activated signals and typed text. There is no handling of a drag there. A user who has the file in front of them in a file manager therefore has to open the dialog and walk to the same folder a second time.

What I want is small: a file released over FileNameComboBox should count as chosen, just as if it had come from the dialog. That means two effects. RememberFile puts the path at the front of the recent files, and FFirmwareDirectory, which is where the open dialog starts, takes the folder of that file. Everything after that, such as the checks when the user presses Start, works from the selected file name and need not know where the name came from.

The obvious Qt way is to override dragEnterEvent and dropEvent on the window, but those overrides would have to be declared in the TMainForm class, and they would make the whole window a target. A separate event filter object fits better. The window already uses that pattern for its key filters: TPanelKeyFilter is a QObject that gets a callback and is attached to the edits. I follow it with a small class, TFirmwareDropFilter, that lives in the anonymous namespace, because nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

RememberFile is private, so the filter should not call it. It gets a std::function instead, and the lambda in WireCommands does the two steps with the window's own access. I considered setting FFirmwareDirectory inside RememberFile, so that every way of choosing a file shares it. However, the update code also calls RememberFile with the selected file, so that would silently change where the dialog starts after an update. Keeping the assignment in the lambda avoids this side effect.

The main decision is which drags to take. DraggedFirmwareFile returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is s19 or bin, and the path is an existing regular file. Several files at once are ambiguous, because the box selects one file and I do not want to guess which one the user means. A folder that happens to be named app.bin is refused by isFile. The suffixes are the two that FirmwareFilter offers in the dialog, so both ways in accept the same kinds of file.

I compare the suffix without regard to case, since a name such as APP.S19 is common on Windows and is just as good a firmware file. The suffix test stands before the isFile test, so a drag of some unrelated document is turned away without touching the disk. DragMove arrives repeatedly while the pointer moves, and for a matching file each of these events costs one file status query. That seems acceptable to me for a single path, and it avoids keeping state between the enter and drop events.

For a drag that is not a firmware file, the filter returns false and leaves the event untouched. This matters if the combo box is editable, because its inner QLineEdit has drop handling of its own, for example for plain text. Whatever that edit does today with a piece of text or with two files, it keeps doing. Swallowing such drags would be tidier for the files, but it would take away something that works now.

The inner edit is also the reason why Attach looks at lineEdit(). In an editable combo box the edit covers most of the visible area and receives the drag events before the box does. If I watched only the box, a dropped file would reach the edit first, and the edit could insert the URL as text. When lineEdit() returns null, the box is not editable and the box alone is watched. In both cases setAcceptDrops(true) is called, because a plain combo box does not accept drops by default.

Then there is the drop action. Accepting the proposed action is the usual one-liner, but when the user holds Shift, a file manager may propose a move, and a move that the target accepts permits the source to delete the file. Choosing a firmware file must never do that. So the filter always sets Qt::CopyAction and accepts the event with it, and it takes the drag only if copying is among the possibleActions the source offers. A source that offers nothing but a move falls through to the widget like any other unsuitable drag.

The enabled state needs no extra code. Qt delivers drag events only to enabled widgets, so the existing setEnabled(fileNeeded) call also decides whether a file may be dropped. With cbUpdateFirmware checked together with cbSwitchFactory and no bootloader update, fileNeeded is false, the box is disabled and a drop does nothing. I add a comment at that call, because the link between the two is not obvious to someone who later wants to leave the box enabled. The same should hold during a long operation, since DisableUI leaves only Cancel usable, probably by disabling the group around the file box.

As an example, suppose cbUpdateFirmware alone is checked and the user drags /home/me/fw/app.s19 onto the box. Today there is no code here that recognises the file, so FFirmwareDirectory and the recent files stay as they are. With the filter, DragEnter and DragMove are accepted as a copy, and Drop calls the lambda with /home/me/fw/app.s19. FFirmwareDirectory becomes /home/me/fw, and RememberFile puts the path at the front of the recent files.

As a second example, take a drag with /home/me/fw/app.s19 and /home/me/fw/esp.bin together. The URL list has size 2, DraggedFirmwareFile returns an empty string, and the filter returns false for each of the three event types. The callback does not run, so neither the directory nor the recent files change, and the result is the same as before. A single /home/me/fw/readme.txt ends the same way, this time at the suffix test.

The filter object has the window as its parent, like the key filter, so it needs no member and is deleted with the window. WireCommands runs once per window, according to its own comment, so only one filter is installed. The callback runs inside the Drop event and refills the combo box, which should be safe because refilling replaces the entries and not the widgets. The filter then returns true, so the inner edit does not process the same drop again.

A test should send DragEnter and Drop events to the box with a temporary .s19 file, and check that RecentFiles starts with its path, that FirmwareDirectory is its folder and that the event's drop action is a copy, even when a move was proposed. It should then cover the refusals with two files, a folder named like a firmware file, a wrong suffix, a missing file and a source that offers only a move, and expect both values unchanged. A further case with the box disabled should pin down that no file is taken. If the box is editable, the same accepted case belongs on its line edit as well.

@@ -1,6 +1,6 @@
 // The controls around the commands: the update check boxes, the firmware file
-// selection, the change marking of the configuration panel and its key
-// filters.
+// selection by dialog, by list or by a file dropped on the file box, the
+// change marking of the configuration panel and its key filters.
 
 #include "ui/MainForm.h"
 
@@ -12,21 +12,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The top bit of a CAN identifier in the device record; CheckBoxCANClick tests it to learn whether
 // the device uses an extended identifier.
 constexpr std::uint32_t CANExtendedBit = 0x80000000U;
 const QString FirmwareFilter = QStringLiteral("S-Record files (*.s19);;ESP-Binary (*.bin)");
+// The suffixes that FirmwareFilter offers, for files that do not come from the dialog.
+const QStringList FirmwareSuffixes = {QStringLiteral("s19"), QStringLiteral("bin")};
+
+// The path of the firmware file that a drag carries. It is empty unless the drag holds exactly one
+// URL and this names an existing local file with one of the firmware suffixes.
+QString DraggedFirmwareFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    const QFileInfo info(file);
+    // The suffix comes first, so that other files are refused without a disk access. isFile
+    // refuses a folder that is named like a firmware file.
+    if (!FirmwareSuffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) {
+        return {};
+    }
+    return file;
+}
+
+// Lets the user drop a firmware file on a combo box. Every other drag is left to the widget's own
+// handling.
+class TFirmwareDropFilter : public QObject {
+public:
+    // `dropped` gets the path of a firmware file that was dropped.
+    TFirmwareDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), FDropped(std::move(dropped)) {}
+
+    void Attach(QComboBox* box) {
+        Watch(box);
+        // The line edit of an editable box lies above the box and gets the drag events first.
+        if (QLineEdit* edit = box->lineEdit()) {
+            Watch(edit);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // True when the event was handled here and goes no further.
+    bool TakeFile(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QString file = DraggedFirmwareFile(*event.mimeData());
+        if (file.isEmpty()) {
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            FDropped(file);
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> FDropped;
+};
 } // namespace
 
 // Connects the controls to their handlers. It must run once per window, since each further run
@@ -58,6 +141,14 @@
         connect(combo, &QComboBox::activated, this, [this, combo] { ComboChange(combo); });
     }
 
+    // A dropped file counts as chosen: it becomes the selected file, and the next open dialog
+    // starts in its folder. The window owns the filter.
+    auto* dropFilter = new TFirmwareDropFilter(this, [this](const QString& file) {
+        FFirmwareDirectory = QFileInfo(file).absolutePath();
+        RememberFile(file.toStdString());
+    });
+    dropFilter->Attach(FUi.FileNameComboBox);
+
     FKeyFilter = new TPanelKeyFilter(this, [this](QLineEdit* edit) { RestoreDeviceValue(edit); });
     const std::pair<QLineEdit*, EInputFilter> filtered[] = {
         {FUi.CFIpAddressEdit, EInputFilter::IPv4},     {FUi.CFSubnetmaskEdit, EInputFilter::IPv4},
@@ -86,6 +177,8 @@
     const bool fileNeeded =
         (FUi.cbUpdateFirmware->isChecked() && !FUi.cbSwitchFactory->isChecked()) ||
         FUi.cbUpdateBootloader->isChecked();
+    // This also decides whether a file can be dropped on the box, since Qt sends drag events only
+    // to enabled widgets.
     FUi.FileNameComboBox->setEnabled(fileNeeded);
     FUi.BrowseBtn->setEnabled(fileNeeded);
     MarkChanged(FUi.FileNameComboBox, fileNeeded);
